On the audio set-up page, a configuration change from the service refills the lists and puts the selection back to the values in effect, so an operator who has picked a device or channel mode but not yet pressed Save loses that choice without notice. Keep the unsaved device and mode when the lists are refilled. If the chosen entry is no longer offered, say so in the page's error label and fall back to the usual selection. Configuration changes that arrive during a save are currently ignored. When the save fails or times out, the page should show them, still keeping the operator's choice.

OnSetConfigs calls Fill whenever the page is started, unfinished and not waiting for a reply. Fill clears the device and mode lists, adds the entries again and selects whatever the client reports as in effect. Nothing records what was selected before the clear, so a device or mode that the operator picked and has not saved is gone after the refill. The signal that leads here, configsChanged, carries no argument, so a change in some unrelated group probably resets these lists as well. The request that Start sends makes this likelier, because its answer can arrive just after the operator has made a first choice.

Take the names "A" and "B" with "A" in effect. The device list holds the default entry at index 0, "A" at 1 and "B" at 2, and the operator selects index 2. When a configs change arrives with the same data, the present loop computes deviceIndex 1 and selects it, so the page shows "A" again. With the new lines OnSetConfigs notes "B" before calling Fill, Fill selects index 1, and RestoreChoice moves the list back to index 2. If the new list is "C", "A", "B", the choice comes back at index 3, because it is looked up by name and not by position.

The second gap is in the save path. While a reply is outstanding OnSetConfigs does nothing, which is right, because the lists should stay as the operator chose them. But when the save fails, OnAudioResult only enables the controls, sets the error text and calls UpdateSaveButton, and OnReplyTimeout does the same. A configuration that arrived during the wait is therefore not shown until another one happens to arrive, and the Save button is judged against values that may be out of date.

I need to tell an operator's choice from a selection that Fill made itself. A flag set in the currentIndexChanged handlers would be the obvious way, but it needs new state in the class, and it would have to be cleared in every place that resets the lists. The information is already there: the page remembers the device and mode in effect, so a selection that differs from the one Fill would make for those values is a choice. ReadChoice works this out from the combo boxes and the two remembered values just before the refill.

For that comparison to be reliable, Fill and ReadChoice must agree on which entry belongs to a name in effect. I therefore move the search into InEffectIndex and let Fill use it for both devices and drivers. It keeps the present results: when a name occurs more than once the last entry wins, and an empty or unlisted name gives index 0. The device search starts at index 1, so a device whose name happens to equal the default entry's text is not confused with that entry.

The case of an unlisted device in effect shows why I compare indices and not the text that would be sent. If "B" is in effect but missing from the list, Fill rests on the default entry, and that is not a decision by the operator. InEffectIndex also gives 0 there, so ReadChoice records no device, and when "B" is listed again the refill selects it. The cost is that an operator who deliberately picks the default entry in that situation cannot be told apart from one who left the list alone. I accept that, since the list looks the same in both cases.

Modes need slightly different handling because they are identified by the value stored as item data. With a mode in effect, any other value counts as a choice. When m_modeInEffect is -1, no entry was marked current and Qt leaves the first one selected, so only an index above 0 counts. Comparing against -1 directly would turn that first entry into a false choice, and the page would then hold on to it after the service reports its real mode.

A chosen entry can disappear, for example when a sound card is unplugged. The list then keeps the selection Fill made, but doing this silently would repeat the original problem in a rarer form. RestoreChoice therefore returns a text that names the missing device or mode, and OnSetConfigs puts it into the error label. An existing text such as the failed-save message stays, with the new one on a line below it, and a text that is already shown is not repeated. The label keeps it until Save or Start clears it, as with the present failure text.

Keeping the choice belongs in OnSetConfigs and not in Fill. Start also calls Fill, and Start is meant to reset the page, so a selection left over from an earlier run must not survive it. Because Start keeps calling Fill directly, it still opens with the values in effect, and the two callers need no parameter to tell them apart.

Both failure paths can then simply call OnSetConfigs. By that time the reply timer has stopped, so its AwaitingReply check lets the refill through, and the operator's choice is kept by the same code. I set the failure text first so that a vanished entry is reported below it. I leave the UpdateSaveButton call at the end of both functions, because Fill appears to do nothing when there is no client, and the button still has to be re-evaluated then.

This also corrects the Save button after a time-out. Suppose "A" is in effect, the operator saves "B" without touching the mode, and the service applies "B" and sends its new configuration, but the reply never comes. Today m_deviceInEffect is still "A" after the time-out, so the button offers to send "B" again. With the new lines it becomes "B", the selection matches it, and Save stays off because CanSaveAudio enables it only for a difference. The failure text is still shown in that case, and I leave its wording and its condition alone.

The restored selection is set with signals unblocked, so the existing handlers re-evaluate Save. If both device and mode are restored, the button is evaluated once in between, but all of this happens within one call and the last evaluation sees both values. When the restored index is the one Fill has just selected, no signal fires, and the evaluation at the end of Fill is already correct. The drivers list is hidden, so there is no operator choice to keep in it and it goes on following the service.

The main window passes a result code to OnAudioResult, and that keeps working: the signature is unchanged, a code that finds no reply outstanding is still dropped, and "OK" still finishes the page without a refill. What differs for the user is the kept selection, the new text for a missing entry, and lists that are current after a failed save.

Tests should select "B" with "A" in effect, deliver an unrelated configs change, and check that index 2 and an enabled Save remain. Another should deliver a list without "B" and check the fallback to "A" and the label text. For modes, one should start with no mode marked current and check that a later current mode is followed. For saves, a configuration delivered during the wait should leave the lists alone until an error code or the time-out, and then appear with the choice kept. A restart with an unsaved selection should still open on the values in effect.

@@ -2,8 +2,12 @@
  * The audio set-up page: device, channel mode and driver lists filled from the client, whose
  * choices Save sends in one request. Start resets the page and asks for the "audio_device" group;
  * a configs change refills the lists only while the page is current, started, unfinished and not
- * waiting for a save. Save disables the controls and arms the reply timer; an "audio_device"
- * result or the time-out gives them back, and "OK" finishes the page. Whether Save is enabled
+ * waiting for a save; a save that fails or times out refills them too, so a change that came
+ * during the wait is shown then. These refills keep a device or mode that the operator has chosen
+ * and not saved; a choice that is no longer listed is named in the error label, and the list
+ * falls back to what Fill selects. Save disables the controls and arms the reply timer; an
+ * "audio_device" result or the time-out ends the wait: "OK" finishes the page, anything else gives
+ * the controls back. Whether Save is enabled
  * comes from CWizardRules::CanSaveAudio, comparing the selection with the values Fill recorded as
  * in effect.
  */
@@ -11,11 +15,90 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "client/CControlClient.h"
 #include "wizard/CWizardRules.h"
+
+namespace {
+
+// Entry 0 of the device list is the default device; the names the service sent follow it.
+const int kDefaultDevice = 0;
+const int kFirstDeviceName = 1;
+
+// The last entry from index `first` on whose text is `name`, or -1.
+int FindName(const QComboBox& list, int first, const QString& name) {
+    for (int i = list.count() - 1; i >= first; --i) {
+        if (list.itemText(i) == name) return i;
+    }
+    return -1;
+}
+
+// The entry Fill selects for the name in effect: index 0 when it is empty or not listed.
+int InEffectIndex(const QComboBox& list, int first, const std::string& inEffect) {
+    const int index = FindName(list, first, QString::fromStdString(inEffect));
+    return index < 0 ? 0 : index;
+}
+
+// What the operator has selected and not saved. A list that still shows what Fill selected holds
+// no choice and goes on following the service.
+struct SUnsavedChoice {
+    bool hasDevice = false;
+    bool isDefaultDevice = false;
+    QString deviceName;
+    bool hasMode = false;
+    int mode = -1;
+    QString modeLabel;
+};
+
+// Reads the choice out of the lists; the values in effect must be those of the last Fill.
+SUnsavedChoice ReadChoice(const QComboBox& devices, const std::string& deviceInEffect, const QComboBox& modes,
+                          int modeInEffect) {
+    SUnsavedChoice choice;
+    const int device = devices.currentIndex();
+    if (device >= 0 && device != InEffectIndex(devices, kFirstDeviceName, deviceInEffect)) {
+        choice.hasDevice = true;
+        choice.isDefaultDevice = device == kDefaultDevice;
+        choice.deviceName = devices.currentText();
+    }
+    const int mode = modes.currentIndex();
+    // Without a mode in effect the list rests on its first entry, which nobody chose.
+    const bool untouched = modeInEffect == -1 ? mode <= 0 : modes.currentData().toInt() == modeInEffect;
+    if (mode >= 0 && !untouched) {
+        choice.hasMode = true;
+        choice.mode = modes.currentData().toInt();
+        choice.modeLabel = modes.currentText();
+    }
+    return choice;
+}
+
+// Selects the choice again in the refilled lists. An entry that is gone leaves its list as Fill
+// set it; the result tells the operator about it and is empty when nothing was lost.
+QString RestoreChoice(const SUnsavedChoice& choice, QComboBox& devices, QComboBox& modes) {
+    QStringList gone;
+    if (choice.hasDevice) {
+        const int index =
+            choice.isDefaultDevice ? kDefaultDevice : FindName(devices, kFirstDeviceName, choice.deviceName);
+        if (index >= 0) {
+            devices.setCurrentIndex(index);
+        } else {
+            gone << ConfigAudioForm::tr("Устройство «%1» больше недоступно.").arg(choice.deviceName);
+        }
+    }
+    if (choice.hasMode) {
+        const int index = modes.findData(choice.mode);
+        if (index >= 0) {
+            modes.setCurrentIndex(index);
+        } else {
+            gone << ConfigAudioForm::tr("Режим «%1» больше недоступен.").arg(choice.modeLabel);
+        }
+    }
+    return gone.join("\n");
+}
+
+}  // namespace
 
 ConfigAudioForm::ConfigAudioForm(IWizardHost* host, QWidget* parent)
     : CWizardPage(host, parent),
@@ -57,7 +140,7 @@
     column->addLayout(buttons);
     column->addStretch();
     // Every selection change re-evaluates Save; Fill blocks these signals and calls
-    // UpdateSaveButton once at its end.
+    // UpdateSaveButton once at its end. A choice that OnSetConfigs puts back comes through here.
     auto changed = [this] { UpdateSaveButton(); };
     connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(m_modes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
@@ -92,14 +175,24 @@
     m_finished = false;
     m_started = true;
     // Fill shows what the client holds now; the request asks for the group again, and OnSetConfigs
-    // refills when the client reports a change.
+    // refills when the client reports a change. Calling Fill directly drops any choice left
+    // unsaved in an earlier run.
     Fill();
     if (CControlClient* client = Client()) client->SendGetConfigs("audio_device");
 }
 
 void ConfigAudioForm::OnSetConfigs() {
-    // While a save is outstanding the lists stay as the operator chose them.
-    if (m_started && !m_finished && !AwaitingReply()) Fill();
+    // While a save is outstanding the lists stay as the operator chose them; a save that fails or
+    // times out calls this again.
+    if (!m_started || m_finished || AwaitingReply()) return;
+    // Read before Fill replaces both the lists and the values in effect.
+    const SUnsavedChoice choice = ReadChoice(*m_devices, m_deviceInEffect, *m_modes, m_modeInEffect);
+    Fill();
+    const QString gone = RestoreChoice(choice, *m_devices, *m_modes);
+    const QString shown = ErrorText();
+    if (gone.isEmpty() || shown.contains(gone)) return;
+    // The text of a failed save stays above the new one.
+    SetError(shown.isEmpty() ? gone : QString(shown + "\n" + gone));
 }
 
 void ConfigAudioForm::Fill() {
@@ -115,16 +208,13 @@
         // The default entry shifts the names by one: names {"A", "B"} with "B" in effect select
         // index 2; an empty or unlisted name in effect leaves index 0.
         m_devices->addItem(tr("По умолчанию"));
-        int deviceIndex = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            m_devices->addItem(QString::fromStdString(names[i]));
-            if (names[i] == m_deviceInEffect) deviceIndex = static_cast<int>(i) + 1;
-        }
-        m_devices->setCurrentIndex(deviceIndex);
+        for (const std::string& name : names) m_devices->addItem(QString::fromStdString(name));
+        // ReadChoice uses the same search to tell this selection from the operator's.
+        m_devices->setCurrentIndex(InEffectIndex(*m_devices, kFirstDeviceName, m_deviceInEffect));
 
         m_modes->clear();
         // Stays -1 when no entry is marked current; the combo then rests on its first entry, which
-        // Qt selects on the first addItem.
+        // Qt selects on the first addItem. ReadChoice does not take that entry for a choice.
         m_modeInEffect = -1;
         JSONArray modes = client->GetChannelsModes();
         if (!modes.IsNull()) {
@@ -145,15 +235,11 @@
         std::vector<std::string> drivers;
         m_driverInEffect = client->GetAudioDrivers(drivers);
         m_drivers->clear();
-        int driverIndex = 0;
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            m_drivers->addItem(QString::fromStdString(drivers[i]));
-            // No default entry here, so indices are 0-based and an unlisted driver in effect
-            // leaves the first driver selected.
-            if (drivers[i] == m_driverInEffect) driverIndex = static_cast<int>(i);
-        }
+        for (const std::string& driver : drivers) m_drivers->addItem(QString::fromStdString(driver));
+        // No default entry here, so the names start at index 0 and an unlisted driver in effect
+        // leaves the first driver selected. The list is hidden, so it holds no choice to keep.
         // An empty list leaves the combo at -1 with empty text, which is what Save then sends.
-        if (!drivers.empty()) m_drivers->setCurrentIndex(driverIndex);
+        if (!drivers.empty()) m_drivers->setCurrentIndex(InEffectIndex(*m_drivers, 0, m_driverInEffect));
     }
     UpdateSaveButton();
 }
@@ -193,10 +279,12 @@
         Finish();
         return;
     }
-    // The selection is kept and the in-effect values are unchanged, so Save becomes enabled again
-    // for a retry.
+    // OnSetConfigs takes up what changed during the wait and keeps the selection, so Save becomes
+    // enabled again for a retry unless the selection is in effect by now.
     SetControlsEnabled(true);
     SetError(tr("Не удалось изменить параметры."));
+    OnSetConfigs();
+    // Fill does nothing without a client, so Save is evaluated here in any case.
     UpdateSaveButton();
 }
 
@@ -205,5 +293,7 @@
     qWarning("Audio settings: no answer to SET_CONFIGS");
     SetControlsEnabled(true);
     SetError(tr("Не удалось изменить параметры."));
+    // As after a failed save: show what changed during the wait, keep the selection.
+    OnSetConfigs();
     UpdateSaveButton();
 }
